The merge window's abort test claims that the abort keeps what was stored. However, it would also pass if the abort undid the whole merge, or if Beta lost its own messages. Make the test fail in both cases, so that lost messages are noticed.

After the abort, the test checks that ProgressNew is below 450 and that Beta holds 2 + ProgressNew messages. Its comment concludes that the abort kept what was stored. That does not follow, because both sides of the equality are read after the abort. They only have to agree with each other, and nothing ties them to what the merge had already done when the button was clicked.

Suppose 30 messages are counted as new at the click, and a faulty abort removes them and sets the count to 0. Beta then holds 2 messages, the sum is 2 + 0, and 0 is below 450, so the present checks pass. With the count taken before the click, the test requires ProgressNew to be at least 30, and 0 fails. In a correct run that ends at 30 or 60, the new comparison holds and the sum gives 32 or 62 as before.

I take the count directly before the click, after the screenshot, because shoot() processes events and the merge may store another batch there. The comparison has to be "at least" and not "equal", since more messages may be stored before the merge window goes. I also require the count to be above 0 at that point, because comparing against 0 would prove nothing. A fixed number instead of the count would depend on batch size and timing.

The sum has a second weakness: it is only a total. If Beta lost messages 1000 and 1001 while two merged messages went uncounted, the total would still match. I therefore look both numbers up with the fixture's message(), which fails the test when a header is missing. It needs the database open, so an Open in its own block holds the files just for these lookups. The merge engine's storing pass is meant to commit what is open on an abort, so the stricter checks should hold with the program as it stands. The existing checks stay.

@@ -157,6 +157,10 @@
   // The answer has to be ready before the click, because the box is answered while the abort is
   // being handled.
   boxes.answers = {rt::ui::ButtonYes};
+  // Taken right before the click, because the screenshot lets events run and the merge may have
+  // stored more since the wait.
+  const uint32_t newBeforeAbort = ProgressNew;
+  EXPECT_GT(newBeforeAbort, 0u);
   QTest::mouseClick(m->panel().abortButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([] { return registered<MergeIt>("MergeIt") == nullptr; }));
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -166,9 +170,18 @@
   EXPECT_FALSE(button(w, "start")->isVisibleTo(w));
   EXPECT_TRUE(button(w, "abort")->isVisibleTo(w));
   EXPECT_LT(ProgressNew, 450u);
-  // Beta holds its own two messages and exactly those counted as new, so the abort kept what was
-  // stored.
+  // The abort took nothing back. The sum below cannot show that alone, as it would also hold if
+  // the messages were removed and the count set to 0.
+  EXPECT_GE(ProgressNew, newBeforeAbort);
+  // Beta holds as many messages as its own two and those counted as new.
   EXPECT_EQ(stored("Beta"), 2 + int64_t{ProgressNew});
+  {
+    // Its own two are looked up by number, because the sum does not tell them from the merged
+    // ones. message() fails the test when a number is missing.
+    Open files(database("Beta"));
+    message(1000);
+    message(1001);
+  }
   // An aborted merge does not end the busy state. That happens only when the dialog itself closes,
   // as checked at the end.
   EXPECT_TRUE(busy());
